UZQ_AnimFSMHealthTypeTrigger can test the health of the pawn or of its target, but one trigger cannot test the two together: any CheckTarget other than 0 or 1 never holds. Machine authors want CheckTarget 2 to hold when either pawn is at or below HealthPercent, and 3 when both are, so that such conditions need no duplicated transitions or triggers. Values 0 and 1 must keep their results.

The tick of UZQ_AnimFSMHealthTypeTrigger clears bSatisfied for the player slot, then picks one pawn through CheckTarget. With 0 it compares the pawn's own health for Bodypart with HealthPercent, and with 1 it compares the health of TargetPawn, provided there is one. Any other value falls past both branches and leaves the result at 0. A transition fires only when its triggers all hold, so "both pawns are low" can be built today from two triggers on one transition, but "either pawn is low" needs the whole transition written twice. That duplication is the real cost, and the two meanings belong together as values of the same field.

CheckTarget is already a number stored in the trigger's record, and the values 2 and 3 mean nothing to this tick today. Giving them a meaning therefore needs no new field and no change to the record. I prefer that to a separate flag for combining the checks, which would have to be declared and loaded elsewhere. I name the four values in the anonymous namespace, and their comment ties them to this trigger, because another trigger with a CheckTarget field may read its numbers differently.

The comparison is now needed for two pawns in several combinations, so I move it into one helper that takes the pawn, the body part and the limit. It keeps the same float comparison with the limit included, and it returns false for a null pawn. That covers a missing target: 1 still fails without one, 2 falls back to the pawn's own health, and 3 fails because there is no second pawn to be low. The early return for a null pPawn stays ahead of all this, so reading TargetPawn remains safe.

Take HealthPercent 25, own health 40 and target health 20. Today CheckTarget 0 gives 0, 1 gives 1, and both 2 and 3 give 0. With the new values, 2 gives 1 because the target is low, while 3 still gives 0 because the pawn itself is not. If own health drops to 25, which is exactly the limit, 3 gives 1 as well. At 26 it goes back to 0.

A test should pin down the four values with only the pawn low, only the target low, both low and neither low, plus a run without a target for 1, 2 and 3. It should also check that a value such as 4 still gives 0, and that a result of 1 is cleared on a later tick once the condition no longer holds. One risk lies in existing data: a record that already carries 2 or 3 never holds today and would start to. Such records are probably absent, since they would be useless, but the machine files still have to be checked for them.

@@ -27,6 +27,20 @@
 // entries.
 int32_t MomentumBonus(const AGamePawn* Pawn, uint8_t State) { return State < 5 ? Pawn->HealthTriggerMomentumBonus[State] : 0; }
 
+// What UZQ_AnimFSMHealthTypeTrigger::CheckTarget selects; any other value never holds.
+enum EHealthCheckTarget : uint8_t {
+    EHealthCheckTarget_Self = 0,    // the pawn itself
+    EHealthCheckTarget_Target = 1,  // its target
+    EHealthCheckTarget_Either = 2,  // at least one of the two
+    EHealthCheckTarget_Both = 3,    // the two together; fails without a target
+};
+
+// At or below the limit holds: with a limit of 25, a health of 25 passes and 26 fails. A missing
+// pawn does not hold.
+bool HealthAtOrBelow(AGamePawn* Pawn, uint8_t Bodypart, int32_t Limit) {
+    return Pawn && float(Pawn->GetHealthPercentage(Bodypart)) <= float(Limit);
+}
+
 }  // namespace
 
 int UZQ_AnimFSMHealthTypeTrigger::Tick(float, APawn* pPawn) {
@@ -35,13 +49,23 @@
     bSatisfied[P] = 0;
     AGamePawn* Pawn = static_cast<AGamePawn*>(pPawn);
     if (!Pawn) return 0;
-    if (CheckTarget == 0) {
-        // At or below the limit holds: with HealthPercent 25, a health of 25 passes and 26 fails.
-        // A CheckTarget other than 0 or 1 leaves the result at 0.
-        if (float(Pawn->GetHealthPercentage(Bodypart)) <= float(HealthPercent)) bSatisfied[P] = 1;
-    } else if (CheckTarget == 1) {
-        if (Pawn->TargetPawn && float(Pawn->TargetPawn->GetHealthPercentage(Bodypart)) <= float(HealthPercent)) bSatisfied[P] = 1;
+    bool Holds = false;
+    switch (CheckTarget) {
+        case EHealthCheckTarget_Self:
+            Holds = HealthAtOrBelow(Pawn, Bodypart, HealthPercent);
+            break;
+        case EHealthCheckTarget_Target:
+            Holds = HealthAtOrBelow(Pawn->TargetPawn, Bodypart, HealthPercent);
+            break;
+        case EHealthCheckTarget_Either:
+            Holds = HealthAtOrBelow(Pawn, Bodypart, HealthPercent) || HealthAtOrBelow(Pawn->TargetPawn, Bodypart, HealthPercent);
+            break;
+        case EHealthCheckTarget_Both:
+            Holds = HealthAtOrBelow(Pawn, Bodypart, HealthPercent) && HealthAtOrBelow(Pawn->TargetPawn, Bodypart, HealthPercent);
+            break;
+        default: break;
     }
+    if (Holds) bSatisfied[P] = 1;
     return bSatisfied[P];
 }
 
